The tests of packed dates say little about bad input. For month and day codes, pacjd is tried with only a few unknown characters, and packed_date_known, which tells a good packed date from a bad one, is not tested at all. If either function began to accept or misread a stray character, the tests could still pass. Please cover every possible character in the century, month and day positions for both functions, along with the limits of the two-digit year. Also pin down that packed_date_known judges the codes and not the calendar, so February 31 counts as known.

The contract in dynamics/constants.h has two halves. pacjd never fails and counts an unknown century, month or day code as 0, while packed_date_known returns true when every code is one that pacjd knows and the year is 0..99. The second function matters because the first one is silent: a bad code still produces a plausible day count, so packed_date_known is the way to find out that something was wrong with the input. The tests exercise pacjd but leave packed_date_known alone.

Even for pacjd, the unknown codes are only sampled. The month position is tried with 'Z', and the day position with a blank and with 'W', which is compared with '0'. A lookup that wrongly accepted lower-case letters, or that treated the terminating NUL of a code string as a match, would get past those month and day checks. Such slips are easy to make in a character lookup, so a few more hand-picked characters would only move the gap.

A char has 256 values and there are three code positions, so I can go through all of them cheaply. The expected answer comes from the strings kMonthCodes and kDayCodes, which the test already has. I add kCenturyCodes with "IJK", the letters that the header gives for 1800, 1900 and 2000. A small helper, listed, looks a character up through std::string_view. I choose that over strchr because strchr finds the terminating NUL, whereas a string_view built from the literal leaves it out, and '\0' must count as unknown here.

For pacjd, I vary one position at a time and compare with the date that a zero there must give. An unlisted month code in 2020 with day '5' has to equal 2019 December 5, and an unlisted day code in March 2020 has to equal 2020 February 29. These are the same equalities that the neighbouring 'Z' and blank checks state. For an unlisted century letter, the comparison is with 'X', which is itself outside "IJK". The existing single checks stay, since they are quick to read and show the rule with concrete characters.

Take month code 'a' as an example. pacjd('K', 20, 'a', '5', jd) should store 8822, the count for 2019 December 5. The present month check uses 'Z' only, so if 'a' were read as 10, the result would be a date in October 2020 and that check would not notice. With the loop, the comparison for that character fails and the message prints 97, its numeric value. I print the number and not the character because many of the 256 values are not printable.

For packed_date_known, the full scan compares its result with listed for each position, so it catches both a rejected good code and an accepted bad one. The scan holds the other two codes and the year at known values, so a false can come only from the position being varied. In addition, the calendar loop now asserts that each real date it visits is known. That covers the combinations of codes and years that the scan, with its fixed companions, does not reach.

The year needs its own checks, because it is an int and not a code. Years 0 and 99 are accepted, while -1 and 100 are refused, which fixes both ends of the range. The other edge is a date such as February 31, written with month '2' and day 'V'. Both codes are known, so by the header's wording the answer is true, although the calendar has no such day. I want that stated in a test, so that nobody takes packed_date_known for a calendar check.

I leave out what pacjd returns for February 31. The header speaks of unknown codes but does not say where a day past the end of a month lands; it probably runs on into March, but a test should not turn that guess into a promise. Everything I expect here follows from the documented contract, so no production code has to change. The only new include is the standard string_view header.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +19,7 @@
   return 2440587.5 + days.time_since_epoch().count();
 }
 
+const char kCenturyCodes[] = "IJK";
 const char kMonthCodes[] = "123456789ABC";
 const char kDayCodes[] = "123456789ABCDEFGHIJKLMNOPQRSTUV";
 
@@ -25,6 +27,11 @@
   int jd = -1;
   pacjd(century, year, month, day, jd);
   return jd;
+}
+
+// True when code is one of codes; the terminating '\0' is not.
+bool listed(std::string_view codes, char code) {
+  return codes.find(code) != std::string_view::npos;
 }
 
 TEST(Pacjd, WorkedExamples) {
@@ -49,6 +56,8 @@
         for (unsigned d = 1; d <= days_in_month; ++d) {
           const double got = day_count(letter, yy, kMonthCodes[m - 1], kDayCodes[d - 1]) + kPacjdOffset;
           ASSERT_EQ(got, julian_date(base + yy, m, d)) << base + yy << "-" << m << "-" << d;
+          ASSERT_TRUE(packed_date_known(letter, yy, kMonthCodes[m - 1], kDayCodes[d - 1]))
+              << base + yy << "-" << m << "-" << d;
           ++checked;
         }
       }
@@ -65,6 +74,40 @@
   EXPECT_EQ(day_count('K', 20, 'Z', '5'), day_count('K', 19, 'C', '5'));
   EXPECT_EQ(day_count('K', 20, '3', ' '), day_count('K', 20, '2', 'T'));  // 2020-02-29
   EXPECT_EQ(day_count('K', 20, '3', 'W'), day_count('K', 20, '3', '0'));
+  // The same for every char outside the code lists, '\0' and lower case included.
+  for (int n = 0; n < 256; ++n) {
+    const char code = static_cast<char>(n);
+    if (!listed(kCenturyCodes, code)) {
+      EXPECT_EQ(day_count(code, 24, '9', '1'), day_count('X', 24, '9', '1')) << "century code " << n;
+    }
+    if (!listed(kMonthCodes, code)) {
+      EXPECT_EQ(day_count('K', 20, code, '5'), day_count('K', 19, 'C', '5')) << "month code " << n;
+    }
+    if (!listed(kDayCodes, code)) {
+      EXPECT_EQ(day_count('K', 20, '3', code), day_count('K', 20, '2', 'T')) << "day code " << n;
+    }
+  }
+}
+
+TEST(PackedDateKnown, AcceptsListedCodesOnly) {
+  for (int n = 0; n < 256; ++n) {
+    const char code = static_cast<char>(n);
+    EXPECT_EQ(packed_date_known(code, 24, '9', '1'), listed(kCenturyCodes, code)) << "century code " << n;
+    EXPECT_EQ(packed_date_known('K', 24, code, '1'), listed(kMonthCodes, code)) << "month code " << n;
+    EXPECT_EQ(packed_date_known('K', 24, '9', code), listed(kDayCodes, code)) << "day code " << n;
+  }
+}
+
+TEST(PackedDateKnown, YearBounds) {
+  EXPECT_TRUE(packed_date_known('K', 0, '9', '1'));
+  EXPECT_TRUE(packed_date_known('K', 99, '9', '1'));
+  EXPECT_FALSE(packed_date_known('K', -1, '9', '1'));
+  EXPECT_FALSE(packed_date_known('K', 100, '9', '1'));
+}
+
+// The codes are judged one by one, not as a calendar date: February 31 is known.
+TEST(PackedDateKnown, IgnoresMonthLength) {
+  EXPECT_TRUE(packed_date_known('K', 23, '2', 'V'));
 }
 
 TEST(Constants, DerivedValues) {
